The transport benchmark reports one figure for the whole block cycle: the erase, write and read transfers are timed together and compared with a memcpy of the block. When that figure rises, it does not tell whether commands, block writes or block reads became slower, so the cause has to be searched for by hand. We want the cost of the erase, write and read steps reported separately too, both as ratio lines against the same memcpy and as individually selectable benchmarks. The existing whole-cycle ratio line and benchmark must keep their names and meaning, so that old figures stay comparable.

The only thing timed against memcpy today is `cycle()`. It loops over three values of `step`, sends a 64-byte command in each pass and follows it with a second transfer that depends on `step`: a read of the command-sized answer for 0, a write of the block for 1 and a read of the block for 2. `RunRatios` prints one ratio for the sum of these six transfers, and `BM_SixTransfers` times the same sum.

That sum hides the most useful information. The scripted device completes every transfer without touching the bytes, so any cost that grows with the length must come from the transport or the platform layer. The erase step moves only small packets, while the write and read steps each move 32 pages of 528 bytes, which is 16896 bytes. If one of the layers starts copying a payload, the present figure rises, but it does not say in which direction the copy happens or whether the length matters at all.

A made-up set of costs shows this. Say memcpy takes 0.40 us and the erase, write and read steps take 0.10, 0.30 and 0.10 us. The present code prints a ratio of 1.25 with the detail "0.500 us vs 0.40 us". If the write step takes 0.10 us and the read step 0.30 us instead, it prints exactly the same line, although the expensive path is now the opposite one.

With separate step figures, the first case gives 1.25 for the cycle and then 0.25, 0.75 and 0.25 for erase, write and read. The second case gives 1.25, 0.25, 0.25 and 0.75. The two situations are now distinct, and the whole-cycle number is still 1.25 in both. Real figures will not add up so neatly, because each side is measured in its own turns and reported as a median.

The natural cut is inside `IdleDevice`. I give it `erase()`, `write()` and `read()`, each of which sends the command and then makes its own second transfer, and I build `cycle()` from those three. The order of the six transfers and their lengths stay as they are. The nested conditional on `step` goes away as well, and it is the hardest part of the class to read today.

I considered keeping the loop and passing the step number in from outside. That would leave the conditional in place and add a bare integer that every caller has to interpret. I also considered timing single transfers rather than steps, but a command on its own is not a unit of a block cycle, whereas a step is. The erase and read steps also form a useful pair: both make one `VlynDDWrite` and one `VlynDDRead` call and differ only in the length of the read, so the gap between them is the cost that depends on the read length.

Failure handling needs some care. The present loop writes each result as a comparison followed by `&& ok`, so a failed transfer does not prevent the later ones from running. I keep that: each step stores the result of the command, makes the second transfer regardless and only then combines the two. `cycle()` calls each step before it looks at the earlier result. If the block write fails, for example, both the old and the new `cycle()` still perform the read step and then return false.

For the ratios I keep memcpy of the full block as the common base for every line, including the erase step, which moves no block. A base of 64 bytes for erase would be a tiny denominator and would make its ratio impossible to compare with the others. With one base, the step ratios are shares of the same scale as the whole-cycle ratio, and their sum should land near it.

The ratio label is meant to be picked up by scripts, so "transport/six-transfers-vs-memcpy" has to survive unchanged. I print the lines in a loop and form each label from the name of the side, which means that the side now called "six transfers" becomes "six-transfers", since a label may not contain spaces. `PrintRatio` receives only the label, the value and the detail, so the renamed side does not show up anywhere else in the output. The whole-cycle line stays the first one printed, and its detail keeps the same format.

On the Google Benchmark side, I turn the body of `BM_SixTransfers` into a shared function that takes a pointer to an `IdleDevice` member, and I register one small benchmark per step next to the existing one. `BM_SixTransfers` keeps its name, so an existing filter still finds it. The call through the member pointer is probably negligible beside two library calls, and the compiler can often resolve it because the pointer is a constant at each call. Each benchmark still opens its own `IdleDevice`, as the present one does.

The ratio run takes longer, because five sides now take turns instead of two. `TimeInterleaved` uses seven repetitions and aims at about 0.04 seconds per turn by default, so the measured part grows from 14 turns to 35, which still means seconds at most. I prefer this to a second `TimeInterleaved` call for the steps, because sides that take turns in the same rounds see the same machine conditions and their figures can be compared directly.

A check of this change should pin down structure rather than timings. With `--ratios-only` the program should print four ratio lines, the first of them with the old label, and return 0. A benchmark run should list the old benchmark and the three step benchmarks. I would not assert that the read and erase figures are close to each other, because whether the layers beneath do work that depends on the length is exactly what these figures are meant to reveal. The comment at the top of the file has to mention the separate steps too, and it is a good place to say how to read the erase and read pair.

@@ -1,8 +1,10 @@
 // The cost of the transport and the platform layer under it: the six transfers
 // of a block cycle (erase: command and answer; write: command and 32 raw pages;
-// read: command and 32 raw pages) against a scripted device that completes
-// every transfer at once without touching the bytes, beside memcpy of the
-// block's 32 raw pages.
+// read: command and 32 raw pages), together and step by step, against a
+// scripted device that completes every transfer at once without touching the
+// bytes, beside memcpy of the block's 32 raw pages. The erase and the read step
+// make the same two calls: where the read step costs more, the layers do work
+// that depends on the length.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,20 +44,32 @@
   }
   bool opened() const { return opened_; }
 
+  // The steps of a block cycle, each a command and a second transfer, which
+  // runs even when the command failed; false when either of them failed.
+  bool erase() {
+    const bool sent = sendCommand();
+    return VlynDDRead(command_.data(), kCommandBytes) == 1 && sent;
+  }
+  bool write() {
+    const bool sent = sendCommand();
+    return VlynDDWrite(block_.data(), kBlockBytes) == 1 && sent;
+  }
+  bool read() {
+    const bool sent = sendCommand();
+    return VlynDDRead(block_.data(), kBlockBytes) == 1 && sent;
+  }
+
   // The six transfers; false when one of them failed.
   bool cycle() {
-    bool ok = true;
-    for (int step = 0; step < 3; ++step) {
-      ok = VlynDDWrite(command_.data(), kCommandBytes) == 1 && ok;
-      ok = (step == 1 ? VlynDDWrite(block_.data(), kBlockBytes)
-                      : VlynDDRead(step == 0 ? command_.data() : block_.data(),
-                                   step == 0 ? kCommandBytes : kBlockBytes)) == 1 &&
-           ok;
-    }
-    return ok;
+    bool ok = erase();
+    ok = write() && ok;
+    return read() && ok;
   }
 
  private:
+  // The command that starts each step.
+  bool sendCommand() { return VlynDDWrite(command_.data(), kCommandBytes) == 1; }
+
   static bool Open() {
     vlyn::platform::SetDeviceFactoryForTesting(
         [](const std::string&) { return std::make_unique<NullDevice>(); });
@@ -65,20 +79,32 @@
   std::vector<unsigned char> command_, block_;
 };
 
-void BM_SixTransfers(benchmark::State& state) {
+// Times one call of `transfers`, which returns false when a transfer failed.
+void TimeTransfers(benchmark::State& state, bool (IdleDevice::*transfers)()) {
   IdleDevice device;
   if (!device.opened()) {
     state.SkipWithError("the driver did not open");
     return;
   }
   for (auto _ : state) {
-    if (!device.cycle()) {
+    if (!(device.*transfers)()) {
       state.SkipWithError("a transfer failed");
       break;
     }
   }
 }
+
+void BM_SixTransfers(benchmark::State& state) { TimeTransfers(state, &IdleDevice::cycle); }
 BENCHMARK(BM_SixTransfers);
+
+void BM_EraseStep(benchmark::State& state) { TimeTransfers(state, &IdleDevice::erase); }
+BENCHMARK(BM_EraseStep);
+
+void BM_WriteStep(benchmark::State& state) { TimeTransfers(state, &IdleDevice::write); }
+BENCHMARK(BM_WriteStep);
+
+void BM_ReadStep(benchmark::State& state) { TimeTransfers(state, &IdleDevice::read); }
+BENCHMARK(BM_ReadStep);
 
 bool RunRatios() {
   IdleDevice device;
@@ -94,18 +120,24 @@
          std::memcpy(copy.data(), source.data(), source.size());
          asm volatile("" : : "r"(copy.data()) : "memory");
        }},
-      {"six transfers", [&] { ok = device.cycle() && ok; }},
+      {"six-transfers", [&] { ok = device.cycle() && ok; }},
+      {"erase-step", [&] { ok = device.erase() && ok; }},
+      {"write-step", [&] { ok = device.write() && ok; }},
+      {"read-step", [&] { ok = device.read() && ok; }},
   };
   vlyn::bench::TimeInterleaved(sides);
   if (!ok) {
     std::printf("a transfer failed\n");
     return false;
   }
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "%.3f us vs %.2f us", sides[1].seconds * 1e6,
-                sides[0].seconds * 1e6);
-  vlyn::bench::PrintRatio("transport/six-transfers-vs-memcpy", sides[1].seconds / sides[0].seconds,
-                          detail);
+  // Every side after memcpy gives one line, labelled with its name.
+  const double base = sides[0].seconds;
+  for (size_t s = 1; s < sides.size(); ++s) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.3f us vs %.2f us", sides[s].seconds * 1e6, base * 1e6);
+    vlyn::bench::PrintRatio("transport/" + sides[s].name + "-vs-memcpy", sides[s].seconds / base,
+                            detail);
+  }
   return true;
 }
 
